Several calls on `JVMediaManager` that a plug-in or its host makes often do more work than their answers need. `mediaGroupForID` keeps bookkeeping for every group it visits and copies each child reference twice. Option lookups allocate while holding the shared mutex, and option merges copy data that could be shared. Each ending thread wakes all waiters even while other threads still run, and the pasteboard writers copy every path and ID again. Please cut this overhead so that large libraries stay responsive. Results, search order and what waiting callers are told must stay the same.

The most expensive of these calls is `mediaGroupForID`, because its cost grows with the size of the tree. It runs a depth-first walk over an explicit stack, and for every group it pops it inserts a pointer into `seen`, copies the ID out of the group and copies the child list out of the group. The ID and the child list come from getters that answer copies by design, so this method cannot avoid those two. Everything on top of them is its own overhead, and that is the part I can remove here.

The first piece of overhead is the second copy of the child references. `childGroups()` already gives the method its own vector of `Ref`, but the loop then pushes every element onto `stack` by copying it. Each copy is an atomic increment, and it is paired with an atomic decrement when the `children` vector dies at the end of the iteration. The second piece is `seen`, which allocates a node for each group, including the many that have no children and so can never lead the walk into a cycle.

I can drop the second copy by keeping the vectors themselves. The walk holds a `path` of levels, where each level owns one sibling list and the index of the next group in it. Descending moves the `children` vector into a new level, and an exhausted level is popped. This also removes the need to push in reverse, since a level is simply read from front to back. Moving the references onto the flat stack through move iterators would save the atomics too, but it would still transfer every element one by one and keep the reversal.

For the set, it is enough to remember groups that have children. A walk can only run forever by expanding the same group again and again, so expanding each group at most once is what guarantees an end. I therefore compare the ID first, fetch the children, and insert into `walked` only when the child list is not empty. If the insertion fails, the group has been expanded before and its children are not walked again.

Take a root with children A and B, where A has one childless child A1, and look up the ID of B. The present loop visits the root, A, A1 and B, makes four entries in `seen`, and copies the references to A, B and A1 a second time. The new loop visits the same four groups in the same order, makes two entries in `walked`, for the root and A, and copies none of those three references again. For a root with 1000 childless albums and an ID that matches none of them, the entries go from 1001 to one.

There is a trade-off for groups that are reached more than once. Today a repeated group costs one failed insertion, whereas in the new form it costs another ID comparison and another copy of its child list before it is dropped. I accept that, because the common shape is probably a real tree in which each group has one parent. The answer is the same either way: a group whose ID did not match the first time does not match the second time, unless another thread renames it during the walk.

A cycle still ends. If a group G under the root lists itself as a child, the walk compares G, records it and opens a level holding G. It then meets G again, finds that the insertion fails and moves on, and the levels run out. One detail needs care in the code: `level` and `group` are references, and pushing onto `path` may move the levels to new storage. The push is therefore the last statement of the loop body, and neither reference is used after it.

The options come next. `extendedAttributeForKey` builds `Value(key)` inside the region guarded by `mu_`, and a text `Value` allocates its shared storage. The plug-in's `optionIsSet` goes through this call for every option it tests, so the allocation and the matching release lengthen the critical section each time. Constructing the key before taking the lock leaves only the lookup and the copy of the found value inside. I do not take a snapshot of the whole dictionary instead, because a snapshot alive during a merge would force that merge to copy the dictionary.

`setExtendedAttributes` has two cases in which it does work for nothing. Merging an empty dictionary still calls `mutableDictionary()`, which copies all the options when somebody holds a copy from `extendedAttributes`. Merging into empty options copies the incoming pairs one at a time, although the result is exactly the incoming dictionary. The first case can return early. The second can assign the incoming `Value`, which shares its storage and is safe because a `Value` detaches before it changes shared storage. The constructor's comment says that the first merge writes into the initial dictionary, so that sentence has to change as well.

It is tempting to go further and skip a merge whose values all equal the present ones. I leave that out, because equality on `Value` crosses number kinds, so 1, 1.0 and YES compare equal. An option stored as YES and then set to 1 would keep its old kind, and a reader of the options could notice. When both sides have entries, the existing loop stays as it is, so merging {b: 3, c: 4} into {a: 1, b: 2} still leaves {a: 1, b: 3, c: 4}.

`endThread` calls `notify_all` on every call, whatever the count is. The only wait that depends on the count is `waitForThreads`, and it needs the count to be 0. The other wait on the same condition variable looks at the root and load counters and the loading flag, and those changes send their own notifications. With three counted threads running, the first two endings therefore wake waiters that can only test their condition and sleep again. Recording under `waitMu_` whether the count is now 0 and notifying only then turns three wake-ups into one.

The count must be read while the mutex is held, not afterwards, since another thread could start or end in between. An `endThread` without a matching `beginThread` leaves the count at 0 and still notifies, which is harmless. A waiter cannot miss the change either, because it tests the count under the same mutex before it sleeps, and the transition to 0 always sends a notification.

The two pasteboard writers share a smaller version of the same problem. Each getter hands over an optional string that belongs to the loop, and `emplace_back` then copies that string into the array and lets the original die. Moving it out avoids one string copy per item. Reserving room for all items up front avoids the regrowth of the array. If some items are nil or have no path or ID, the array merely has spare capacity, so the list that is written and the false answer for an empty list do not change.

A test should pin the behaviour rather than the speed. For the lookup, that means first-match order when two groups share an ID, a group under two parents, a self-referencing group and an ID that is absent. For the options, a caller's dictionary must stay unchanged after a first merge followed by a second one, and an empty merge must leave the options alone. For the threads, `waitForThreads` should answer false while one of two counted threads still runs and true once both have ended. The writers should keep the order of the paths and IDs and still skip items that lack one.

@@ -49,7 +49,7 @@
 }
 
 // The options start as an empty dictionary, not nil, so extendedAttributes can promise a
-// dictionary and the first merge has one to write into.
+// dictionary even before the first merge.
 JVMediaManager::JVMediaManager(Ref<JVBundle> bundle, std::string identifier)
     : bundle_(std::move(bundle)), identifier_(std::move(identifier)), attributes_(Value::dictionary()) {}
 
@@ -62,16 +62,28 @@
 // --- Host options
 
 void JVMediaManager::setExtendedAttributes(const Value& attributes) {
-  if (!attributes.isDictionary()) return;
-  std::lock_guard lock(mu_);
+  // An empty dictionary has nothing to merge, and going on would copy all the options whenever a
+  // caller still holds a copy of them.
+  if (!attributes.isDictionary() || attributes.count() == 0) return;
+  std::lock_guard lock(mu_);
+  // Merged into no options, the incoming dictionary is itself the result, so its storage is shared
+  // instead of copied pair by pair. A later merge detaches before it writes, which leaves the
+  // caller's dictionary as it was.
+  if (attributes_.count() == 0) {
+    attributes_ = attributes;
+    return;
+  }
   platform::ValueDictionary& merged = attributes_.mutableDictionary();
   // Merging {b: 3, c: 4} into {a: 1, b: 2} leaves {a: 1, b: 3, c: 4}.
   for (const auto& [key, value] : attributes.dictionaryValue()) merged[key] = value;
 }
 
 Value JVMediaManager::extendedAttributeForKey(std::string_view key) const {
-  std::lock_guard lock(mu_);
-  return attributes_[Value(key)];
+  // A text value allocates, so it is made before mu_ is taken and released after mu_ is free
+  // again. Only the lookup runs under the lock.
+  const Value name(key);
+  std::lock_guard lock(mu_);
+  return attributes_[name];
 }
 
 Value JVMediaManager::extendedAttributes() const {
@@ -162,20 +174,33 @@
 }
 
 Ref<JVMediaGroup> JVMediaManager::mediaGroupForID(std::string_view id) const {
-  std::vector<Ref<JVMediaGroup>> stack;
-  if (Ref<JVMediaGroup> root = rootMediaGroup()) stack.push_back(root);
-  // Groups already visited are skipped, so the walk ends even when a group is its own descendant
-  // or hangs under two parents.
-  std::unordered_set<const JVMediaGroup*> seen;
-  while (!stack.empty()) {
-    Ref<JVMediaGroup> group = std::move(stack.back());
-    stack.pop_back();
-    if (!seen.insert(group.get()).second) continue;
+  // A list of siblings and the index of the next one to look at. The walk reads the copy that
+  // childGroups answers in place, so no reference in it is copied a second time.
+  struct Level {
+    Groups groups;
+    size_t next = 0;
+  };
+  // The levels from the root down to the group being looked at.
+  std::vector<Level> path;
+  if (Ref<JVMediaGroup> root = rootMediaGroup()) path.emplace_back().groups.push_back(std::move(root));
+  // The groups whose children were walked. None is expanded twice, so the walk ends even when a
+  // group is its own descendant or hangs under two parents. Groups without children are not
+  // entered: meeting one again only compares its ID once more.
+  std::unordered_set<const JVMediaGroup*> walked;
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.groups.size()) {
+      path.pop_back();
+      continue;
+    }
+    const Ref<JVMediaGroup>& group = level.groups[level.next++];
     if (std::optional<std::string> gid = group->ID(); gid && *gid == id) return group;
     Groups children = group->childGroups();
-    // Pushed in reverse so that the first child is popped first. For children A and B the stack
-    // gets B, then A, and A's whole subtree is searched before B.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    if (children.empty() || !walked.insert(group.get()).second) continue;
+    // The new level is finished before this one goes on, so for children A and B the whole
+    // subtree of A is searched before B. The push may move the levels, so it comes last: `level`
+    // and `group` must not be used after it.
+    path.push_back(Level{std::move(children)});
   }
   return nullptr;
 }
@@ -203,13 +228,17 @@
 }
 
 void JVMediaManager::endThread() {
+  bool noneLeft = false;
   {
     std::lock_guard lock(waitMu_);
     // An endThread without a matching beginThread leaves the count at 0; a negative count would
     // make waitForThreads run into its timeout.
     if (threads_ > 0) --threads_;
-  }
-  waitCv_.notify_all();
+    noneLeft = threads_ == 0;
+  }
+  // waitForThreads waits for a count of 0 and the other wait does not look at the count, so a
+  // thread that ends while others still run has nobody to wake.
+  if (noneLeft) waitCv_.notify_all();
 }
 
 int JVMediaManager::runningThreads() const {
@@ -290,11 +319,13 @@
 
 bool JVMediaManager::writeMediaObjectsToPasteboard(const Objects& objects, JVPasteboard& pasteboard) {
   platform::ValueArray paths;
+  paths.reserve(objects.size());
   for (const Ref<JVMediaObject>& object : objects) {
     if (!object) continue;
     // Objects without a path are left out, as nil ones are, so the list may be shorter than
-    // `objects` and still count as written.
-    if (std::optional<std::string> path = object->path()) paths.emplace_back(*path);
+    // `objects` and still count as written. path() answers a copy, whose text is moved into the
+    // list.
+    if (std::optional<std::string> path = object->path()) paths.emplace_back(std::move(*path));
   }
   // Returning here leaves the pasteboard untouched when there is nothing to write.
   if (paths.empty()) return false;
@@ -305,11 +336,12 @@
 
 bool JVMediaManager::writeMediaGroupsToPasteboard(const Groups& groups, JVPasteboard& pasteboard) {
   platform::ValueArray ids;
+  ids.reserve(groups.size());
   for (const Ref<JVMediaGroup>& group : groups) {
     if (!group) continue;
     // Only the ID of each group is written, not its name or contents, and groups without one are
-    // skipped.
-    if (std::optional<std::string> id = group->ID()) ids.emplace_back(*id);
+    // skipped. ID() answers a copy, whose text is moved into the list.
+    if (std::optional<std::string> id = group->ID()) ids.emplace_back(std::move(*id));
   }
   if (ids.empty()) return false;
   pasteboard.addTypesOwner({JVMediaGroupIDsPboardType}, this);
